get_flat_config() rebuilds the whole view on every call, so it is the natural hot path to speed up. Today's tests would miss a faster version that leaves stale entries behind or mishandles a collision where the nested child comes first. They should catch both.

The flattened view is rebuilt on each call and returned by reference, so the cost of a call grows with the document. The likely ways to make it cheaper are reusing entries from the previous call, or replacing the search for an existing key with an append or an index. Both can go wrong in ways that the present checks do not pin down, so I want the tests in place before anyone touches that path. This makes nothing faster by itself.

The collision row covers only one order. With {"P.C": 1, "X": 2, "P": {"C": 3}} the plain member comes first and P.C ends up as 3. A shortcut that always lets the nested child win also gives 3, so the row cannot tell it from the real rule, which is that the later value counts in the first one's place. With the order reversed, {"P": {"C": 3}, "X": 2, "P.C": 1} must give P.C as 1, still ahead of X. The shortcut would give 3 there.

The rebuild check ends with a view holding just A with the value 1, so it never asks for an entry to disappear. I continue with the same parser, because a fresh one has no earlier view to leak from. Content with P.C, P.D and A must list A last, although A was the only entry before, and asking twice must not double anything. Moving to {"A": 3, "P": {"D": 4}} must then drop P.C, put A first and show 4 for P.D. Finally, an array as content must give an empty view, which catches an early return that skips the clearing.

I assign through content() because update_flat_value() sets members and does not remove them. That also means a view refreshed only by update_flat_value() would fail here, which is right for a view documented as rebuilt on every call. I compare whole entry lists and measure no time, since a timing limit would depend on the machine.

@@ -138,6 +138,8 @@
         // A name holding a full stop collides with a parent and child pair:
         // the later value counts, in the first one's place.
         {"collision", R"({"P.C": 1, "X": 2, "P": {"C": 3}})", {{"P.C", 3}, {"X", 2}}},
+        // The other order shows that it is the later value that counts, not always the child's.
+        {"collision, child first", R"({"P": {"C": 3}, "X": 2, "P.C": 1})", {{"P.C", 1}, {"X", 2}}},
         {"array document", "[1, 2]", {}},
         {"string document", R"("text")", {}},
     };
@@ -161,6 +163,21 @@
     // expectation.
     EXPECT_EQ(entries_of(parser.get_flat_config()),
               (std::vector<std::pair<std::string, Json>>{{"A", 1}}));
+
+    // "A" was the only entry so far and now comes last. The second pass asks again without any
+    // change in between, which must not add the entries twice.
+    parser.content() = parse(R"({"P": {"C": 1, "D": 2}, "A": 3})");
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(entries_of(parser.get_flat_config()),
+                  (std::vector<std::pair<std::string, Json>>{{"P.C", 1}, {"P.D", 2}, {"A", 3}}));
+    }
+    // A member gone from the content leaves the view too, and the rest follow the new order.
+    parser.content() = parse(R"({"A": 3, "P": {"D": 4}})");
+    EXPECT_EQ(entries_of(parser.get_flat_config()),
+              (std::vector<std::pair<std::string, Json>>{{"A", 3}, {"P.D", 4}}));
+    // Content without members must not leave the last view standing.
+    parser.content() = Json::array();
+    EXPECT_TRUE(parser.get_flat_config().empty());
 }
 
 // The key is split at its first full stop, so P.C.G means child "C.G" of parent P. A text made
